The memory tests say too little about GlobalHandle and about locked blocks that move. When a locked moveable block grows, nothing checks that its contents survive or that GlobalHandle finds it at its current address. We also want GlobalHandle pinned down for a live handle passed directly, and for the handle and data pointer after a free, because a stale lookup would hand callers a dead block.

The locked-block section allocates 8 bytes with GMEM_MOVEABLE, locks them and discards the pointer that GlobalLock returns. It then checks that growth to 1 << 20 bytes fails without GMEM_MOVEABLE and succeeds with it, and it looks at the returned handle, the size and the lock count. Nothing is written into the block, so lost contents go unnoticed. Nothing asks GlobalHandle about the block either, although a move is exactly when the mapping from data pointer to handle has to change.

Suppose GlobalReAlloc moved the data but left the registry pointing at the old address. The present checks would still see h, a size of 1 << 20 and a lock count of 1, so they would pass. With the new checks, I keep the first pointer as before, write "12345678" through it, and lock again after the growth to get after. GlobalHandle(after) must then be h and the first 8 bytes at after must still be "12345678", so both a stale mapping and a lost copy fail. The refused growth gets the same care: before must still map to h and still hold its 8 bytes, since the API promises that a failed call leaves the block unchanged.

The second lock is needed because GlobalReAlloc returns the handle, not the data address. It raises the count to 2, so I take it after the existing lock count check and release it at once, which leaves the closing GlobalUnlock and GlobalFree balanced as they are today. The API does not promise that growth with GMEM_MOVEABLE really changes the address. For that reason I expect GlobalHandle(before) to be null only when after differs from before. The old pointer value is only passed to the lookup and compared at that point; it is never dereferenced.

GlobalHandle is also documented to accept the handle itself, and that promise deserves a test of its own next to the handle tests. I run it for GMEM_FIXED and GMEM_MOVEABLE. For a fixed block the handle and the data pointer are the same value, so both lookups ask the same question; for a moveable block they differ, and both must return h. I repeat the lookups after GlobalUnlock, because being unlocked does not end the life of a block. After GlobalFree, both values must give null, which catches a registry that drops the handle but keeps the data pointer.

I prefer extending the locked section to writing a separate move test, because the block there is already in the right state and the extra checks describe the same operation. The growth call does not pass GMEM_ZEROINIT, so I make no claim about the bytes after the first 8. Everything expected here follows from the documented behaviour of the API, so no other code has to change.

@@ -202,6 +202,26 @@
     GlobalFree(h);
 }
 
+TEST(GlobalHandles, LookupTakesTheHandleOrTheDataPointer)
+{
+    for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        SCOPED_TRACE(flags);
+        HGLOBAL h = GlobalAlloc(flags, 16);
+        ASSERT_NE(h, nullptr);
+        void* p = GlobalLock(h);
+        EXPECT_EQ(GlobalHandle(h), h);
+        EXPECT_EQ(GlobalHandle(p), h);
+        // The lookup does not depend on the block being locked.
+        GlobalUnlock(h);
+        EXPECT_EQ(GlobalHandle(h), h);
+        EXPECT_EQ(GlobalHandle(p), h);
+        // A free retires the handle and the data pointer together.
+        EXPECT_EQ(GlobalFree(h), nullptr);
+        EXPECT_EQ(GlobalHandle(h), nullptr);
+        EXPECT_EQ(GlobalHandle(p), nullptr);
+    }
+}
+
 TEST(GlobalReAlloc, MoveableGrowthKeepsHandleAndContents)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -258,14 +278,27 @@
 
     // A locked moveable block moves only with GMEM_MOVEABLE.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-    GlobalLock(h);
+    void* before = GlobalLock(h);
+    std::memcpy(before, "12345678", 8);
     // While locked and without GMEM_MOVEABLE, growth fails. With the flag it succeeds, keeps the
     // handle and keeps the lock count at 1.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
     EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(GlobalHandle(before), h);
+    EXPECT_EQ(std::memcmp(before, "12345678", 8), 0);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), SIZE_T{1} << 20);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    // A second lock gives the current address, which must hold the old contents and map back to
+    // the handle. If the block moved, the old address no longer belongs to it.
+    void* after = GlobalLock(h);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(GlobalHandle(after), h);
+    EXPECT_EQ(std::memcmp(after, "12345678", 8), 0);
+    if (after != before) {
+        EXPECT_EQ(GlobalHandle(before), nullptr);
+    }
+    GlobalUnlock(h);
     GlobalUnlock(h);
     GlobalFree(h);
 }
